The panel client tests cannot tell whether a fetcher passes a failure on to its session, because the test session discards whatever is reported to it. Cover an ended session: the invite fetch should report the refusal once, and the notices fetch should give an empty list and report nothing.

StandinSession implements handle_error with an empty body, so an error that reaches the session leaves no trace. Tests can judge a fetcher by its return value alone. In the program, that call is where a lost session starts the expiry reaction, so a fetcher that returned the right error but skipped the call would leave the user signed in with dead credentials, and this suite would still pass.

I let the session keep the code of each reported error in order and expose the list through a read-only accessor. A plain counter would show that something was reported, but not which error it was. Storing whole AppError values is more than the check needs, since the code is what separates a 403 from other failures. Existing uses of StandinSession keep working, because the constructor and the other overrides are unchanged. The comment above the class says that errors are dropped, so it has to change too.

The invite fetch and the notices fetch make a useful pair because their contracts differ. The notices fetch turns every failure of its request into an empty list and does not run the session's error handling. The invite fetch probably follows the usual course, in which a failure goes through handle_error and then back to the caller. I run the notices fetch first on the same session, so the list must still be empty before the invite fetch adds to it.

With auth listed under expired_auth, the panel refuses the request with 403, which maps to E4004. Today fetch_invite_data returns that error and the session retains nothing. With the recording in place, reported() holds exactly one E4004 after the call, so a missing report and a double report both fail the test. For fetch_notices under the same knob, the result has a value, the list is empty and reported() is empty. The test signs in before it writes the knob, because the knob needs the auth_data of an open session.

@@ -85,8 +85,8 @@
   int port;
 };
 
-// A signed-in session around one ready client. It drops reported errors, so tests judge the
-// fetchers by what they return.
+// A signed-in session around one ready client. It keeps the codes of the errors reported to it,
+// so tests can judge a fetcher by them as well as by what it returns.
 class StandinSession : public PanelSession {
  public:
   StandinSession(ApiClient client, std::string auth) : client_(std::move(client)), auth_(auth) {}
@@ -95,11 +95,13 @@
   std::expected<ApiClient, px::AppError> api_client(std::chrono::milliseconds) override {
     return client_;
   }
-  void handle_error(const px::AppError&) override {}
+  void handle_error(const px::AppError& error) override { reported_.push_back(error.code()); }
+  const std::vector<px::ErrorCode>& reported() const { return reported_; }
 
  private:
   ApiClient client_;
   std::string auth_;
+  std::vector<px::ErrorCode> reported_;
 };
 
 // One panel process serves the whole suite, and its accounts, orders and log carry over from test
@@ -407,6 +409,22 @@
   // and without any blank replace would throw, since find returns npos.
   query.replace(query.find(' '), 1, "%20");
   EXPECT_EQ(ask(HttpMethod::Get, "/user/info?auth_data=" + query, std::nullopt).status, 200);
+}
+
+// A lost session is reported to the session once, except by the notices
+// fetch, which gives an empty list instead.
+TEST_F(PanelStandin, LostSessionIsReportedButNotByTheNotices) {
+  const std::string auth = sign_in();
+  StandinSession session(client(), auth);
+  write_knobs(state(), {{"expired_auth", PlainJson::array({auth})}});
+  auto notices = fetch_notices(session);
+  ASSERT_TRUE(notices.has_value());
+  EXPECT_TRUE(notices->empty());
+  EXPECT_TRUE(session.reported().empty());
+  auto invites = fetch_invite_data(session);
+  ASSERT_FALSE(invites.has_value());
+  EXPECT_EQ(invites.error().code(), px::ErrorCode::E4004);
+  EXPECT_THAT(session.reported(), ::testing::ElementsAre(px::ErrorCode::E4004));
 }
 
 // Every refusal is 500 with the panel's reason; the request core reads it as
